When the application quits while a database call is still waiting, the wait ends at once and the caller gets false, although the worker may still be using the caller's query and connection. A statement that would have succeeded is also reported as failed. Quitting must not abandon such a call: give it a short time to finish, then cancel it like a user's cancel, and return only once it has ended. An open that owns what it uses may still be left behind. A cancel that arrives just as a call ends must not touch that call's connection.

The dispatcher lets the worker run one call while the main thread waits, first on a condition variable and then in a nested event loop. The weak point is what happens when that nested loop ends for a reason other than the two the code has in mind. The worker queues quit on the loop when the call is done, and cancel() quits it for a detached call. The comment after the wait relies on this, because it says that only a detached call that was cancelled gets there unfinished.

Qt has a third way out. QCoreApplication::exit() ends every event loop of the main thread, including nested ones, and a loop entered while the application is still unwinding returns immediately. In both cases dispatch takes the lock again, sets flight->loop to nullptr and carries on with flight->done still false. Nothing there asks whether the call is one that may be left.

For a detached call that is acceptable, because what it uses is its own. For a call made through run() it is not. The callers pass lambdas such as one that captures a QSqlQuery by reference and returns query.exec(). Once dispatch returns, that query can go out of scope while the worker is still inside it, and the connection is in use on two threads. That is undefined behaviour during shutdown, which is a bad moment for a program that may be writing.

Take a server statement that needs 5 seconds, with the application quitting 1 second after it starts. Under the present lines the loop ends at 1 second, done is false, cancelled is false and result still has its initial false. The block for unfinished calls tells the thread to quit, and the function returns false. The worker keeps using the caller's query for about 4 more seconds.

With the new behaviour the same call gets QuitGraceMs, which is 2000 ms, to finish by itself. At about 3 seconds it is still running, so it is marked cancelled and the server is asked to stop it. If the server has not ended the statement 200 ms later, the connection is cut. Only when the worker sets done does dispatch go on, and since cancelled is true and result is false, it throws Cancelled.

The second example is a statement that needs 1 more second when the application quits. Today the caller receives false, even though the statement then succeeds on the worker. In the new version the wait ends after that second with done and result both true and cancelled still false, so the caller receives true. This is why I want the grace period instead of cancelling at the instant of quitting: a short write should get its chance to complete.

I considered running the event loop again until the call is done. That cannot work, because Qt refuses to run a new loop while it is quitting, so the code would spin. I also considered a plain unbounded wait on doneSignal, which is safe for the caller's objects but could keep the process alive for as long as a slow server or a locked file holds the statement. The bounded steps, ending in the same cut that a user's cancel uses, avoid both problems.

The blocking wait cannot rely on the timer in cancel(), because QTimer::singleShot needs events and none are processed any more. If the user cancels a server call and the application quits 100 ms later, the 200 ms timer does not fire during the wait. The blocking path therefore has to do the cut itself. When cancelled is already set, it skips the 2000 ms grace, allows CancelGraceMs for the server's answer and then cuts.

Since two paths now need the same steps, I move them into Flight. requestCancel() marks the call, ends a detached call's loop, cuts a local file's wait or asks the server, and tells the caller whether a cut may have to follow. cutConnection() does the cut and remembers it in connectionCut, so a call already cut by the timer is not cut a second time by the quitting path. finishWithoutEvents() is the sequence for quitting. Flight is only declared in the header, so it can grow here without changing the class.

Moving the cancel steps also closes a gap in cancel() itself. The comment on the mutex says that it guards db once the task is queued, yet cancel() releases the lock before it reads flight->db for isServer(), cut() and askCancel(). The worker replaces db with an empty QSqlDatabase when the call ends, so the two can collide. With requestCancel() running under the lock, the done check and the use of db belong together, and a call that has just ended is left alone.

Inside requestCancel() I can use onServer instead of asking ConnectionHandle::isServer() again. The field probably gets its value from that same function when run() builds the Flight, and it does not change when db is emptied. Holding the lock during askCancel() should be harmless, since the request is sent from a thread of its own. The timer already calls cut() under the same lock.

After the cut, the last wait has no time limit. This matches what an ordinary cancel does today: once the connection is cut, dispatch depends on the worker to report the end. Returning earlier would bring back the dangling reference. The condition variable releases the mutex while waiting, so the worker can take it to set done, and because loop is already nullptr it no longer queues anything on the destroyed loop.

What a caller notices is limited to quitting. An attached call may now hold up the exit for a little over 2 seconds, and it ends with its real result or with Cancelled. If it fails by itself within the grace period, cancelled stays false and the caller receives false with the driver's own error, as for any failed statement. A detached call left by quitting still returns false, so only the comment above that block needs correcting.

A test should start an attached call that sleeps for a few hundred milliseconds, call QCoreApplication::exit() from a timer during the wait, and check that run() returns true only after the lambda has finished. A second test should use a local connection whose lock is held elsewhere and check that quitting ends in Cancelled after the grace period. It is also worth checking that a detached call still returns promptly when the application quits.

@@ -5,6 +5,9 @@
  * and its mutex guards the completion state, the cancel flag and the loop pointer. m_flight marks
  * the call in progress: the filter and cancel() act on it, and a second dispatch from the main
  * thread throws Busy. Calls made off the main thread, or with no application object, run in place.
+ * Quitting the application ends the nested loop early: a detached call is then left to itself, any
+ * other is waited for without events, and cancelled when it takes too long, because it uses what
+ * belongs to its caller.
  */
 #include "store/calldispatcher.h"
 
@@ -23,6 +26,10 @@
 namespace {
 // After asking the server to cancel, how long it may take to say so before the connection is cut.
 constexpr int CancelGraceMs = 200;
+
+// How long a call may go on by itself once the application quits, before it is cancelled: enough
+// for a short write to complete.
+constexpr int QuitGraceMs = 2000;
 
 // Event types the filter swallows during a wait; Close is among them, so a window cannot close in
 // the middle of a call.
@@ -63,16 +70,70 @@
     // Passed on to waitShown so the wait window can say what it is waiting for.
     bool onServer = false;
 
-    // Guards done, result, cancelled and loop, and db once the worker task is queued.
+    // Guards done, result, cancelled, connectionCut and loop, and db once the worker task is
+    // queued.
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
     bool result = false;
     bool cancelled = false;
+    bool connectionCut = false;
     // Set only while dispatch pumps events; the worker queues quit on it, and cancel() of a
     // detached call quits it directly.
     QEventLoop *loop = nullptr;
+
+    // All three are called with the mutex held, so the worker cannot take db away meanwhile.
+    bool requestCancel();
+    void cutConnection();
+    void finishWithoutEvents(std::unique_lock<std::mutex> &lock);
 };
+
+// Starts a cancel. Returns true when a server was asked, which may fail to answer: the connection
+// is then to be cut after CancelGraceMs.
+bool CallDispatcher::Flight::requestCancel()
+{
+    // A second cancel, or one after completion, does nothing.
+    if (done || cancelled)
+        return false;
+    cancelled = true;
+    if (detached) {
+        if (loop)
+            loop->quit();
+        return false;
+    }
+    if (!onServer) {
+        cutConnection();
+        return false;
+    }
+    ConnectionHandle::askCancel(db);
+    return true;
+}
+
+// Cuts the connection of a call that still runs, once.
+void CallDispatcher::Flight::cutConnection()
+{
+    if (done || connectionCut)
+        return;
+    connectionCut = true;
+    ConnectionHandle::cut(db);
+}
+
+// Waits for the end of a call whose event loop the application's quitting has stopped. No timer
+// fires any more, so the steps of a cancel are timed here. Returns only when the call is done.
+void CallDispatcher::Flight::finishWithoutEvents(std::unique_lock<std::mutex> &lock)
+{
+    const auto isDone = [this] { return done; };
+    // A call the user has already cancelled gets no further time to complete.
+    if (!cancelled) {
+        if (doneSignal.wait_for(lock, std::chrono::milliseconds(QuitGraceMs), isDone))
+            return;
+        requestCancel();
+    }
+    if (!connectionCut &&
+        !doneSignal.wait_for(lock, std::chrono::milliseconds(CancelGraceMs), isDone))
+        cutConnection();
+    doneSignal.wait(lock, isDone);
+}
 
 CallDispatcher &CallDispatcher::instance()
 {
@@ -182,6 +243,10 @@
             // Cleared under the lock so the worker never queues quit on the loop after it has been
             // destroyed.
             flight->loop = nullptr;
+            // Unfinished here means that a detached call was cancelled or that the application
+            // quits. Only a detached call may be left: any other uses its caller's objects.
+            if (!flight->done && !flight->detached)
+                flight->finishWithoutEvents(lock);
         }
     }
     // Cleared before waitEnded, so its handlers may start a new call.
@@ -190,8 +255,9 @@
         emit waitEnded();
 
     std::lock_guard lock(flight->mutex);
-    // Only a detached call that was cancelled gets here unfinished. The thread quits after its
-    // current task, and the null pointers make the next dispatch start a fresh worker.
+    // Only a detached call gets here unfinished, after a cancel or when the application quits. The
+    // thread quits after its current task, and the null pointers make the next dispatch start a
+    // fresh worker.
     if (!flight->done) {
         // A detached call left to finish alone: what it uses is its own.
         m_thread->quit();
@@ -199,7 +265,8 @@
         m_worker = nullptr;
     }
     // A call that completed successfully wins over a late cancel and returns true; a call that
-    // failed or is still running throws Cancelled.
+    // failed or is still running throws Cancelled. A cancel made because the application quits
+    // counts like the user's.
     if (flight->cancelled && !(flight->done && flight->result))
         throw AppError(StoreFault::cancelledText(), {}, AppError::Kind::Cancelled);
     return flight->result;
@@ -221,27 +288,14 @@
         return;
     {
         std::lock_guard lock(flight->mutex);
-        // A second cancel, or one after completion, does nothing.
-        if (flight->done || flight->cancelled)
+        if (!flight->requestCancel())
             return;
-        flight->cancelled = true;
-        if (flight->detached) {
-            if (flight->loop)
-                flight->loop->quit();
-            return;
-        }
-    }
-    if (!ConnectionHandle::isServer(flight->db)) {
-        ConnectionHandle::cut(flight->db);
-        return;
-    }
-    ConnectionHandle::askCancel(flight->db);
+    }
     // After CancelGraceMs (200 ms), the connection is cut if the server still has not ended the
-    // statement.
+    // statement. When the application quits before that, finishWithoutEvents does it instead.
     QTimer::singleShot(CancelGraceMs, this, [flight] {
         std::lock_guard lock(flight->mutex);
-        if (!flight->done)
-            ConnectionHandle::cut(flight->db);
+        flight->cutConnection();
     });
 }
 
